When a save is refused because pictures are missing, the operator always reads "O exame não tem imagens para gravar.", even if the captured frame is there and just one or both of its cut-outs are missing. That is misleading and gives no way forward. If some pictures exist, the message should name the missing ones and, when the frame itself is present, say what to do next.

SaveExamination tests the three members of TReportPictures in one condition: if Original, Crop or Processed is null, it calls Fail with the fixed sentence "O exame não tem imagens para gravar." and returns false. The refusal itself is right, since the save needs all three pictures. The text is only right when all three are null, which is what PicturesOf gives when there is no frame. Because one condition covers every combination, the message cannot tell an empty examination from an incomplete one.

The incomplete case is plausible. Crop and Processed are both cut from the selected region of the frame, so a frame that was captured but has no selection probably reaches the store with Original filled and the other two null. The operator then reads that there are no pictures while looking at one, and may capture again when selecting and analysing the region is what is needed.

I want the choice of text in a small file-local function beside kSignedText. It returns an empty string when nothing is missing, so SaveExamination can use the same if-with-initialiser form as its neighbouring Validate check. The alternative is three separate conditions in SaveExamination, each with its own Fail, but that would report only the first gap when two pictures are missing. Collecting the names first gives one message for any combination. The helper needs no member of the class, so it belongs in the anonymous namespace and the class declaration stays as it is.

With all three pictures null, the present text and the new text are the same sentence, because it is accurate there. With Original present and the other two null, the present lines still say "O exame não tem imagens para gravar."; the new ones say "O exame não tem todas as imagens para gravar. Em falta: recorte da região, recorte com a análise. Nada foi gravado." and then, on a second line, advise selecting the region, analysing it and saving again. If only Original is null, the message names "imagem original" and leaves the advice out, since selecting a region does not bring back a missing frame. That is why the advice depends on Original being present: whatever is missing then must be a cut-out.

The condition for refusing does not change: any null picture still stops the save at the same point, with false as the result and the text going through Fail. Callers act on the boolean, so they need no change, although anything that compares the wording for a partly filled set would see the new text. Tests should pin down the unchanged sentence for an empty TReportPictures, both names and the advice when only Original is present, a single name when only Processed is null, and no advice when only Original is null. They should also check that exam keeps its id of -1 after such a refusal.

@@ -33,6 +33,29 @@
 const QString kSavepoint = QStringLiteral("SAVE_EXAME");
 const QString kSignedText = QStringLiteral("O exame foi assinado: seu conteúdo não pode ser alterado. Registre a "
                                            "correção como adendo. Nada foi gravado.");
+
+// The message for pictures that cannot be saved because one or more is missing; empty when all three are there.
+// With none at all the examination has no pictures; otherwise those missing are named.
+QString MissingPicturesError(const TReportPictures& pictures)
+{
+    QStringList missing;
+    if (pictures.Original.isNull())
+        missing << QStringLiteral("imagem original");
+    if (pictures.Crop.isNull())
+        missing << QStringLiteral("recorte da região");
+    if (pictures.Processed.isNull())
+        missing << QStringLiteral("recorte com a análise");
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == 3)
+        return QStringLiteral("O exame não tem imagens para gravar.");
+    QString text = QStringLiteral("O exame não tem todas as imagens para gravar. Em falta: %1. Nada foi gravado.")
+                       .arg(missing.join(QStringLiteral(", ")));
+    // The other two are cut from the frame: while it is there, the operator can still make them.
+    if (!pictures.Original.isNull())
+        text += QStringLiteral("\nSelecione a região na imagem do exame, analise-a e salve de novo.");
+    return text;
+}
 
 } // namespace
 
@@ -351,9 +374,9 @@
         return false;
     }
     // PicturesOf gives empty pictures when there is no frame, and any missing picture stops the
-    // save here.
-    if (pictures.Original.isNull() || pictures.Crop.isNull() || pictures.Processed.isNull()) {
-        Fail(QStringLiteral("O exame não tem imagens para gravar."));
+    // save here. The message tells an examination without pictures from one that lacks some.
+    if (const QString error = MissingPicturesError(pictures); !error.isEmpty()) {
+        Fail(error);
         return false;
     }
     // A signed examination keeps what was signed: saving it again would replace the reported figures and
